The tests for the separate error values write many of their failure codes as bare numbers, such as 2, 5, 13, 10054 or 10061. Readers must know the Windows Sockets numbers by heart to see which failure is meant, and a mistyped digit is hard to spot in the table that translates errno to socket codes. Make the failures readable by name wherever these tests set, translate or clear the error values. The numeric values must stay pinned exactly as they are today, and no check may be lost. The host lookup codes are not part of this.

The tests here set and check three values that are easy to confuse: the Win32 last error, the socket error and errno. ThreeValuesStayApart fills them with 2, 10061 and 13 and then compares against the same bare numbers. Only the function around each number says which kind of error it is, and nothing says which failure it stands for. A reader has to look up that 10061 is a refused connection and that 13 is EACCES.

The table in SocketErrorClearsStaleWin32 suffers most. Each row after the first has an errno name on the left and a five-digit number on the right, so the expectation can only be checked against an outside list. Rows such as EINTR with 10004 are simply the same failure in both systems, while EPIPE with 10054 and EDOM with 10022 are deliberate mappings onto a different failure. With bare numbers both sorts of row look alike, and that hides the interesting ones.

The cause differs by kind. For Win32, platform/winerr.h already declares names such as ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and for errno the C library has EACCES, so 2, 5 and 13 are spelled as numbers for no good reason. For the socket codes, the header has no constants at all. It mentions WSAEINVAL (10022) in a comment, but a test cannot use a comment. The socket numbers therefore need names of their own before the checks can be rewritten.

I want those names in the anonymous namespace of the test, beside the WinErr fixture, as eleven constexpr int values from WSAEINTR to WSAEHOSTUNREACH. I use the Windows Sockets names because a programmer who knows the platform recognises them at once, and because the header comment already follows that naming. Internal linkage keeps them from clashing with definitions that other source files of the program may have.

The obvious alternative is to declare the constants in platform/winerr.h and use them from both sides. I decide against it for these tests. If the expectation and the translation shared one constant, a wrong value in that constant would satisfy both and the test would still pass. With the numbers written out once in the test, the mapping remains checked against an independent value. It also keeps a readability change from widening the interface of the header. A short comment above the constants states this reason, so that nobody merges them later without thinking about it.

Two examples show that the meaning is preserved. For ECONNREFUSED, the present check compares 10061 with the result of setSocketErrorFromErrno, and the new check compares WSAECONNREFUSED, which is 10061, with the same result. For EPIPE, the present row expects 10054 and the new row expects WSAECONNRESET, again 10054. The difference is that the second row now says plainly that a broken pipe is reported as a connection reset. In the same way EDOM now stands beside WSAEINVAL, which is the code that the header documents for a socket failure without a closer match.

The types need a little care. The code member of the table is an int and the new constants are int as well, so the brace initialisers compile without narrowing. In ThreeValuesStayApart the literal 2u is unsigned to match GetLastError, and win::ERROR_FILE_NOT_FOUND is a win::DWORD, which is unsigned int, so the comparison stays free of a sign mismatch. EACCES is 13 on Linux, so errno holds the same value there as before.

I leave the zeros alone. In the row with 0 on both sides, in win::SetLastError(0) and in the checks after clearing, zero means that there is no error. That is clear without a name, and giving it one would blur the difference between a failure and its absence. The header also gives codes 11001 to 11004 for failed host lookups. Those are a separate family with its own translation functions, so I keep them out of this work.

The remaining uses are in the tests that check what a setter leaves untouched and what clearErrors clears. SetErrorFromErrnoSetsOnlyWin32 stores 10054 first and expects it twice more, once after setErrorFromErrno and once after clearLastError. With WSAECONNRESET in all three spots, it is visible that the same earlier socket error survives both calls. ClearErrorsClearsAllThree starts from 5 and 10054, which become win::ERROR_ACCESS_DENIED and WSAECONNRESET. Together with EACCES in the following line, all three starting values are then named failures.

No new test case is needed, because the existing checks already pin the behaviour, and each of them keeps its position and its expected value. There is a small gain when one fails: googletest prints the text of the compared expressions along with their values, so a failed direct comparison shows the name of the expected error as well as its number. The thing to verify when writing this is that each constant carries exactly the number its rows use today, since that single list now holds the expected socket values for these tests.

@@ -19,19 +19,33 @@
 // The tests change error values that belong to the whole thread, hence the fixture.
 class WinErr : public SavedErrorValues {};
 
+// The Windows Sockets codes that a failed socket call is expected to give. The numbers are
+// written out here, so that a wrong one in the program still fails a test.
+constexpr int WSAEINTR = 10004;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAEWOULDBLOCK = 10035;
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAECONNREFUSED = 10061;
+constexpr int WSAEHOSTUNREACH = 10065;
+
 }  // namespace
 
 TEST_F(WinErr, ThreeValuesStayApart) {
-    win::SetLastError(2);
-    win::WSASetLastError(10061);
-    errno = 13;
-    EXPECT_EQ(2u, win::GetLastError());
-    EXPECT_EQ(10061, win::WSAGetLastError());
-    EXPECT_EQ(13, errno);
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    win::WSASetLastError(WSAECONNREFUSED);
+    errno = EACCES;
+    EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, win::GetLastError());
+    EXPECT_EQ(WSAECONNREFUSED, win::WSAGetLastError());
+    EXPECT_EQ(EACCES, errno);
     // Clearing one value must not reach the other two.
     win::SetLastError(0);
-    EXPECT_EQ(10061, win::WSAGetLastError());
-    EXPECT_EQ(13, errno);
+    EXPECT_EQ(WSAECONNREFUSED, win::WSAGetLastError());
+    EXPECT_EQ(EACCES, errno);
 }
 
 TEST_F(WinErr, ErrnoToWin32) {
@@ -72,27 +86,27 @@
 }
 
 TEST_F(WinErr, SetErrorFromErrnoSetsOnlyWin32) {
-    win::WSASetLastError(10054);
+    win::WSASetLastError(WSAECONNRESET);
     errno = ENOENT;
     // Without an argument it takes the current errno, and it answers the code it has just stored.
     EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, win::setErrorFromErrno());
     EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, win::GetLastError());
-    EXPECT_EQ(10054, win::WSAGetLastError());
+    EXPECT_EQ(WSAECONNRESET, win::WSAGetLastError());
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(win::ERROR_ALREADY_EXISTS, win::setErrorFromErrno(EEXIST, win::ERROR_ALREADY_EXISTS));
     EXPECT_EQ(win::ERROR_ALREADY_EXISTS, win::GetLastError());
     // Clears the Win32 value only; the socket error set at the start is still there.
     win::clearLastError();
     EXPECT_EQ(0u, win::GetLastError());
-    EXPECT_EQ(10054, win::WSAGetLastError());
+    EXPECT_EQ(WSAECONNRESET, win::WSAGetLastError());
 }
 
 TEST_F(WinErr, SocketErrorClearsStaleWin32) {
     // A leftover from an earlier call. Setting a socket error has to clear it, or a caller asking
     // GetLastError first would report the wrong failure.
     win::SetLastError(win::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(10061, win::setSocketErrorFromErrno(ECONNREFUSED));
-    EXPECT_EQ(10061, win::WSAGetLastError());
+    EXPECT_EQ(WSAECONNREFUSED, win::setSocketErrorFromErrno(ECONNREFUSED));
+    EXPECT_EQ(WSAECONNREFUSED, win::WSAGetLastError());
     EXPECT_EQ(0u, win::GetLastError());
     win::clearSocketError();
     EXPECT_EQ(0, win::WSAGetLastError());
@@ -104,19 +118,19 @@
         int code;
     } cases[] = {
         {0, 0},
-        {EINTR, 10004},
-        {EWOULDBLOCK, 10035},
-        {EAGAIN, 10035},
-        {EINPROGRESS, 10036},
-        {ENOTSOCK, 10038},
-        {EADDRINUSE, 10048},
-        {ECONNRESET, 10054},
-        {EPIPE, 10054},
-        {ENOTCONN, 10057},
-        {ETIMEDOUT, 10060},
-        {ECONNREFUSED, 10061},
-        {EHOSTUNREACH, 10065},
-        {EDOM, 10022},
+        {EINTR, WSAEINTR},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        {EAGAIN, WSAEWOULDBLOCK},
+        {EINPROGRESS, WSAEINPROGRESS},
+        {ENOTSOCK, WSAENOTSOCK},
+        {EADDRINUSE, WSAEADDRINUSE},
+        {ECONNRESET, WSAECONNRESET},
+        {EPIPE, WSAECONNRESET},
+        {ENOTCONN, WSAENOTCONN},
+        {ETIMEDOUT, WSAETIMEDOUT},
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {EDOM, WSAEINVAL},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::strerror(c.err));
@@ -139,8 +153,8 @@
 }
 
 TEST_F(WinErr, ClearErrorsClearsAllThree) {
-    win::SetLastError(5);
-    win::WSASetLastError(10054);
+    win::SetLastError(win::ERROR_ACCESS_DENIED);
+    win::WSASetLastError(WSAECONNRESET);
     errno = EACCES;
     win::clearErrors();
     EXPECT_EQ(0u, win::GetLastError());
